The terminal host tests cover a standard output that is redirected, but they never run the host with standard input redirected, alone or together with standard output. A script that redirects both must not have anything drawn on the user's terminal, and no test checks that. The tests also leave out what a pipe reports as a console and as a terminal size, writes that are given up on request, and a last write that stalls because nobody reads. Please cover these cases. The checks we already have should stay as strong as they are.

The host decides at construction which of its handles are consoles and where the screen goes. There are four combinations of standard input and standard output, and the tests that go through Platform only ever redirect output. RedirectedOutputShowsTheScreenOnTheControllingTerminal puts a pipe on STDOUT_FILENO, and ARefusedWriteLosesTheBytesAndNothingElse does the same with a pipe that has no reader. Nothing puts a pipe on STDIN_FILENO before a TerminalPc is built.

The missing combination with both handles redirected matters most. The contract of choose_terminal says that no terminal is chosen then, and that the grid is kept but never shown. If that rule broke, a script with both handles in pipes would draw on the terminal of whoever started it. The present tests would still pass, because each of them leaves at least one handle on the terminal.

For that case the child redirects both handles, takes the terminal as the other tests do, and writes through direct_console_output and write_stdout. The parent then expects run.output to be empty, which is much stronger than looking for a missing 'Q'. The child also reports that cell (3, 3) still holds 'Q' with attribute 1Eh. Without that report, a host that dropped the page altogether would look just as quiet.

Take the values in that child. It sends 'r' and then "s\r\n", so the pipe holds four bytes, and the side channel gets the line "stdout rs\r" because the LF ends the line. That is the same expectation the redirected-output test has today. The difference is on the terminal: that test requires a 'Q' in run.output, while here run.output must be the empty string.

With only input redirected, the screen should stay on standard output and read_stdin_byte should take its bytes from the pipe. I send "7\r" and close the writing end before the host exists, so the three reads should give '7', then 0Dh, then the end of the input. Closing it first also means that the third read cannot wait for ever. The parent looks for 'Q' on the terminal and checks that the modes are as found once the child has ended.

Each of these children needs a pipe in the place of a standard handle, and both existing tests write that out by hand with pipe, dup2 and close. A third and fourth copy, one of them using the other end of the pipe, would invite a swapped index. A small function, redirect, picks the reading end for standard input and the writing end for an output, and returns the end that stays with the test. The refused-write test then simply closes what it gets back. That still leaves standard output without a reader before TerminalPc is built.

I considered redirecting inside PtyRun instead, since it starts the child. That would change a support header used beyond these tests, and the redirection has to happen in the child before the host is built anyway. A local function called at the top of the child keeps that order easy to see.

The console check and the size query deserve a direct test on a pipe. The contract says that a handle is the console when it is a terminal, and that an unknown size is 0. So both ends of a pipe, and the handle -1, should be no console, and terminal_size on a pipe should give 0 rows and 0 columns. This needs no child, so it sits with the input tests, and the opening comment has to speak of more than the byte functions.

On the output side, write_bytes takes an optional give_way function, and FdOutput takes one too, yet the calls in WritesCompleteThroughANonBlockingFullPipe pass neither. The contract says that give_way is asked before each write, and that true gives the write up and makes the result false. With a function that always answers true, nothing at all should reach the pipe, so FIONREAD should report 0 bytes after both write_bytes and FdOutput::write.

The more interesting answer comes in the middle of a write. A function that says no the first time and yes afterwards lets one write through and stops before the rest. If the kernel grants 4096 bytes, that write fills the pipe and the text ends with 'n', because index 4095 leaves 13 when divided by 26. I compare with the beginning of the text at whatever length arrived, because the granted capacity may be larger on another system.

write_bytes_or_give_up is the counterpart for a signal handler that is about to end the run. It must return although nobody reads, lose only the rest, and leave the status flags as found. I run it once on a blocking pipe and once on a non-blocking one, because only the blocking case shows whether a temporary O_NONBLOCK is taken off again. The first thing sent is kGiveBack, which fits into the empty pipe and so must arrive whole. The alphabet after it is far too long to fit and has to be cut.

That test uses a patience of 10 milliseconds, but it does not measure how long the call takes. A bound on elapsed time would fail on a loaded machine for reasons that have nothing to do with the host. What can be pinned down safely is that the call comes back, that what arrived is an unbroken beginning of what was sent, and that fcntl with F_GETFL gives the same value before and after.

These two tests need the same material as the existing full-pipe test: a pipe with a small capacity, a text of 300000 letters in which a loss shows, and a read up to the end. Asking for 4096 bytes matters for them too, because a default pipe on a system with large pages could hold the whole text and then nothing would stall. I therefore move these pieces into shared functions and let the existing test use them. Its reader thread still waits until FIONREAD reaches the granted capacity before it drains the pipe, so the writer still meets EAGAIN.

The existing expectations need care while their setup moves. The redirected-output child still makes one read after both pieces are written, now through a function with a 4096-byte buffer instead of a 16-byte one, and four bytes come back either way. The full-pipe test still writes the text twice and compares it with bytes + bytes. Reading to the end relies on the writing end being closed, and that test closes it before joining the thread, so the new output tests close it before reading as well.

@@ -3,8 +3,8 @@
  * from the parent which bytes reach that terminal, which modes it is left in and how the child
  * ends. The child half of such a test is the function given to PtyRun; it reports with side.say,
  * and the parent waits for the reported line before it signals or types, so that the terminal is
- * already taken by then. The input and output tests at the end need no child: they call the byte
- * functions directly on pipes.
+ * already taken by then. The input and output tests at the end need no child: they call the
+ * functions of terminal/posix_io.hpp directly on pipes.
  */
 #include "terminal/host.hpp"
 
@@ -72,6 +72,47 @@
   // waiting. They must not end that read with a key, or the status would be 1.
   const Key key = platform.read_key();
   return key.character == 'x' ? 0 : 1;
+}
+
+// Puts a new pipe in the place of one of the child's standard handles and returns the pipe's other
+// end, or -1 when the system refuses. It has to be called before the host is built.
+int redirect(int handle) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  // Standard input takes the reading end, an output the writing end.
+  const int taken = handle == STDIN_FILENO ? 0 : 1;
+  ::dup2(fds[taken], handle);
+  ::close(fds[taken]);
+  return fds[1 - taken];
+}
+
+// What a single read gives; empty at the end of the input.
+std::string read_once(int fd) {
+  char bytes[4096];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0u);
+}
+
+// Everything up to the end of a pipe, which comes only once its writing end is closed.
+std::string read_to_end(int fd) {
+  std::string got;
+  for (std::string part = read_once(fd); !part.empty(); part = read_once(fd)) got += part;
+  return got;
+}
+
+// A repeating alphabet makes losses visible: a missing block of 4096 bytes would shift the
+// letters by 14, as 4096 is 157 times 26 plus 14, besides shortening the text.
+std::string alphabet(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// A pipe that is soon full, its writing end with the given status flags. Returns its capacity,
+// which may be more than the 4096 bytes asked for, or -1 when the system refuses.
+int small_pipe(int (&fds)[2], int flags) {
+  if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, flags) != 0) return -1;
+  return ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -308,21 +349,17 @@
 
 TEST(TerminalHostConsole, RedirectedOutputShowsTheScreenOnTheControllingTerminal) {
   PtyRun run([](Side& side) -> int {
-    int out[2];
-    if (::pipe(out) != 0) return 50;
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[1]);
+    const int out = redirect(STDOUT_FILENO);
+    if (out < 0) return 50;
     TerminalPc pc;
     Platform& platform = pc.platform;
     side.say(platform.stdout_is_console() ? "stdout console" : "stdout redirected");
     take_terminal(platform);
     platform.direct_console_output('r');
     platform.write_stdout("s\r\n");
-    char bytes[16] = {};
     // Both pieces were written before this read, so one call is expected to return the four bytes
     // r, s, CR and LF. The LF ends the reported line, hence the bare \r in the parent's check.
-    const ssize_t n = ::read(out[0], bytes, sizeof bytes);
-    side.say("stdout " + std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0u));
+    side.say("stdout " + read_once(out));
     platform.exit(0);
   });
   ASSERT_TRUE(run.started());
@@ -337,11 +374,9 @@
 
 TEST(TerminalHostConsole, ARefusedWriteLosesTheBytesAndNothingElse) {
   PtyRun run([](Side& side) -> int {
-    int out[2];
-    if (::pipe(out) != 0) return 50;
-    ::close(out[0]);  // nobody reads standard output
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[1]);
+    const int out = redirect(STDOUT_FILENO);
+    if (out < 0) return 50;
+    ::close(out);  // nobody reads standard output
     TerminalPc pc;
     Platform& platform = pc.platform;
     // Must come before the write: once this has run SIGPIPE is ignored, and a write without a
@@ -355,6 +390,56 @@
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.finish(), 0) << "not ended by SIGPIPE";
   EXPECT_TRUE(run.has_line("printing goes on")) << run.side_text;
+}
+
+TEST(TerminalHostConsole, RedirectedInputIsReadWhileTheScreenStaysOnTheTerminal) {
+  PtyRun run([](Side& side) -> int {
+    const int in = redirect(STDIN_FILENO);
+    if (in < 0 || ::write(in, "7\r", 2) != 2) return 50;
+    ::close(in);  // otherwise the third read below would wait for ever
+    TerminalPc pc;
+    Platform& platform = pc.platform;
+    side.say(platform.stdin_is_console() ? "stdin console" : "stdin redirected");
+    side.say(platform.stdout_is_console() ? "stdout console" : "stdout redirected");
+    take_terminal(platform);
+    const InputByte digit = platform.read_stdin_byte();
+    const InputByte line_end = platform.read_stdin_byte();
+    const InputByte last = platform.read_stdin_byte();
+    const bool bytes = digit.kind == InputByte::Kind::byte && line_end.kind == InputByte::Kind::byte;
+    side.say(bytes && digit.value == '7' && line_end.value == '\r' ? "bytes as sent" : "other bytes");
+    side.say(last.kind == InputByte::Kind::end ? "then the end" : "no end");
+    platform.exit(0);
+  });
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.finish(), 0);
+  for (const char* line : {"stdin redirected", "stdout console", "bytes as sent", "then the end"})
+    EXPECT_TRUE(run.has_line(line)) << line << " in\n" << run.side_text;
+  EXPECT_NE(run.output.find('Q'), std::string::npos) << "the grid on the terminal";
+  EXPECT_TRUE(same_modes(run.modes(), run.found()));
+}
+
+TEST(TerminalHostConsole, BothHandlesRedirectedLeaveTheTerminalAlone) {
+  PtyRun run([](Side& side) -> int {
+    const int in = redirect(STDIN_FILENO);
+    const int out = redirect(STDOUT_FILENO);
+    if (in < 0 || out < 0) return 50;
+    TerminalPc pc;
+    Platform& platform = pc.platform;
+    take_terminal(platform);
+    // The page is kept although no terminal shows it.
+    side.say(platform.screen().cell(3, 3) == Cell{'Q', 0x1E} ? "grid kept" : "grid lost");
+    platform.direct_console_output('r');
+    platform.write_stdout("s\r\n");
+    side.say("stdout " + read_once(out));
+    platform.exit(0);
+  });
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_TRUE(run.has_line("grid kept")) << run.side_text;
+  EXPECT_TRUE(run.has_line("stdout rs\r")) << run.side_text;
+  // Standard error is still the terminal, so this covers every way to reach it.
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(same_modes(run.modes(), run.found()));
 }
 
 TEST(TerminalHostDisplay, TooSmallATerminalIsADisplayFailure) {
@@ -384,6 +469,17 @@
   }
 }
 
+TEST(TerminalHostInput, APipeIsNoConsoleAndHasNoSize) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (const int fd : {fds[0], fds[1], -1}) EXPECT_FALSE(is_console(fd)) << fd;
+  const DisplaySize size = terminal_size(fds[1]);
+  EXPECT_EQ(size.rows, 0);
+  EXPECT_EQ(size.columns, 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(TerminalHostInput, RedirectedStandardInputByteByByte) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
@@ -411,25 +507,16 @@
   // A terminal left non-blocking by another program: partial writes and
   // EAGAIN must still deliver every byte in order.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  std::string bytes;
-  // A repeating alphabet makes losses visible: a missing block of 4096 bytes would shift the
-  // letters by 14, as 4096 is 157 times 26 plus 14, besides shortening the text.
-  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const std::string bytes = alphabet(300000);
   std::string got;
-  // The kernel may grant more than the 4096 bytes asked for and returns the real size, so the
-  // reader waits for that number and not for 4096.
-  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  // The reader waits for the capacity really granted, not for the one asked for.
+  const int capacity = small_pipe(fds, O_NONBLOCK);
   ASSERT_GT(capacity, 0);
   std::thread reader([&] {
     // Only once the pipe is full, so that the writer surely meets EAGAIN.
     int held = 0;
     while (::ioctl(fds[0], FIONREAD, &held) == 0 && held < capacity) std::this_thread::yield();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-      got.append(buffer, static_cast<std::size_t>(n));
+    got = read_to_end(fds[0]);
   });
   EXPECT_TRUE(write_bytes(fds[1], bytes));
   FdOutput(fds[1]).write(bytes);
@@ -439,6 +526,48 @@
   reader.join();
   ::close(fds[0]);
   EXPECT_TRUE(got == bytes + bytes) << got.size() << " bytes arrived";
+}
+
+TEST(TerminalHostOutput, AWriteIsGivenUpWhenAskedTo) {
+  int fds[2];
+  ASSERT_GT(small_pipe(fds, O_NONBLOCK), 0);
+  const std::string bytes = alphabet(300000);
+  EXPECT_FALSE(write_bytes(fds[1], bytes, [] { return true; }));
+  FdOutput(fds[1], [] { return true; }).write(bytes);
+  int held = -1;
+  ASSERT_EQ(::ioctl(fds[0], FIONREAD, &held), 0);
+  EXPECT_EQ(held, 0) << "asked before the first write";
+  // The first answer lets a write fill the pipe, the second gives up the rest. A plain function
+  // pointer carries no state, hence the static counter.
+  static int asked;
+  asked = 0;
+  EXPECT_FALSE(write_bytes(fds[1], bytes, [] { return ++asked > 1; }));
+  ::close(fds[1]);
+  const std::string got = read_to_end(fds[0]);
+  ::close(fds[0]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == bytes.substr(0, got.size())) << got.size() << " bytes arrived";
+}
+
+TEST(TerminalHostOutput, AStalledLastWriteLosesOnlyTheRestAndKeepsTheFlags) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_GT(small_pipe(fds, flags), 0);
+    const int found = ::fcntl(fds[1], F_GETFL);
+    const std::string bytes = alphabet(300000);
+    // The first text fits into the empty pipe; the second cannot, and nobody reads.
+    write_bytes_or_give_up(fds[1], kGiveBack, 10);
+    write_bytes_or_give_up(fds[1], bytes, 10);
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL), found);
+    ::close(fds[1]);
+    const std::string got = read_to_end(fds[0]);
+    ::close(fds[0]);
+    const std::string sent = std::string(kGiveBack) + bytes;
+    EXPECT_GE(got.size(), kGiveBack.size());
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(got == sent.substr(0, got.size())) << got.size() << " bytes arrived";
+  }
 }
 
 TEST(TerminalHostOutput, RefusedWritesAreLostOtherFailuresReported) {
